The byte id pool should work for any range of ids, including the full range 0 to 255. Today a pool initialised with first 0 and last 255 is unusable: its ring is never filled, and the first attempt to take an id or give one back divides by zero. Nothing warns the caller, because init_byte_id returns as usual. We want such a pool to hand out all 256 ids in order, report when it is exhausted, and refuse an id that is already free, just as smaller pools do. Pools with smaller ranges must behave as before.

The pool bases its arithmetic on pool->size, which init_byte_id computes as uint8_t(last - first + 1). The ids are bytes, so the widest range is 0 to 255, which has 256 members. That count is one more than a uint8_t can hold, so for exactly this range the cast yields 0. Any narrower range has between 1 and 255 members and fits.

A size of 0 breaks the pool in stages. In init_byte_id the filling loop runs while i is below pool->size, so it writes nothing and the buffer keeps whatever it held before. pool->exhausted is 0 all the same, so the pool looks ready for use. The failure comes later, in another function, and this makes the cause hard to trace.

Take first 0 and last 255 as an example. The first call to reg_byte_id_ok finds exhausted at 0, copies ring[0] into the caller's id although that slot was never filled, and then evaluates (0 + 1) % 0. This is undefined behaviour and typically stops the program. A release on the fresh pool fares no better: id 5 passes the range check, and id_is_free then computes its free count modulo the same 0.

With the new code the same bounds give a ring length of 256. The loop fills slots 0 to 255 with the ids 0 to 255, the first registration returns id 0, and take moves to 1. Releasing id 5 on the fresh pool finds 256 free ids, meets 5 among them and returns 0, which is the right answer for an id that nobody holds.

The obvious remedy is a wider size member, but tByteIdPool is declared in the header and is embedded in the structures of its users, for instance the test lines of the test dispatcher. Changing the type there alters the layout for all of them in order to store a number that the pool can already derive. The members first and last describe the range completely and both fit in a byte, so I compute the length from them, in a wider type, wherever it is needed.

I also considered storing the length minus one in size, or treating a stored 0 as 256 at each use. The first silently changes the meaning of a member that other code may read. The second works, but every modulo has to remember the special case. Refusing the full range is not attractive either, because init_byte_id returns void and so has no way to tell the caller.

So one small function, ring_length, becomes the only source of the length. It returns uint8_t(pool->last - pool->first) + 1u. The cast applies to the difference, which is at most 255 for ordered bounds, and the addition then happens in unsigned, so 256 survives. Where size is from 1 to 255 today, the function gives the same number, and therefore existing pools keep their arithmetic.

I leave the assignment to pool->size as it is. Whether code elsewhere reads this member still has to be checked, but keeping the value means that any such reader gets what it gets today. For the full range the member reads 0, which would mislead the next person who works here, so a comment at the assignment has to say that the pool does not rely on it.

The index members need no change. take and put run from 0 to the length minus one, so with 256 slots they reach 255 at most, which a uint8_t holds. Registration and release both advance an index by one slot and wrap it, and the search in id_is_free walks the ring in the same way. I put that step into next_slot, so that no copy of the modulo can go back to the narrow size. From slot 255 of a full-range ring it computes 256 % 256 and returns 0.

The count of free ids is the delicate part, because equal indexes can mean either a full ring or an empty one. The present code settles this with the exhausted flag before it does the arithmetic, and I keep that order in free_ids: an exhausted pool yields 0, and otherwise a difference of 0 stands for the whole length. id_is_free then needs no early return of its own, since with a count of 0 its loop does not run.

A small pool shows that nothing shifts. For ids 4 to 7 the length is uint8_t(3) + 1u, that is 4, the same as size today. With take at 3 and put at 1, both versions compute (1 + 4 - 3) % 4, which is 2, and look at slots 3 and 0. In a full-range pool after three registrations, take is 3 and put is 0, so the count is (0 + 256 - 3) % 256, which is 253, as it should be.

The caller has one duty that grows with the range: the buffer must have last - first + 1 bytes, which is 256 for the full range. The comment above init_byte_id already states the formula, and I spell out the largest case there. I also write down that first must not be above last. This is no new restriction in practice, because with reversed bounds the range check in rel_byte_id_ok already refuses any id.

A test should initialise a pool with 0 and 255 over a 256-byte buffer, register 256 times and expect the ids 0 to 255 in order, then expect the next registration to return 0. Its loop counter must be wider than a byte, or the loop never ends. After that it should release id 200, expect a second release of 200 to be refused, and expect the next registration to return 200. One more check on a fresh full-range pool, where releasing id 5 must return 0, covers the case of a full ring with equal indexes. The existing test with ids 4 to 7 guards the small pools.

@@ -1,7 +1,8 @@
 /*
  * Table lookup, address and hex conversion and file search keep no state between calls and report
  * failure through their result. The id pool keeps its state in the caller's tByteIdPool and ring
- * buffer, so init_byte_id must come before the other pool calls.
+ * buffer, so init_byte_id must come before the other pool calls. A pool may span any range of ids,
+ * up to all 256 byte values.
  */
 #include "helpers.h"
 
@@ -64,26 +65,50 @@
 
 namespace {
 
+// The number of slots, 1 to 256. It comes from the bounds, since the 256 slots of the range 0..255
+// do not fit in the size member. The cast must stay on the difference: the sum may need nine bits.
+unsigned ring_length(const tByteIdPool* pool)
+{
+    return uint8_t(pool->last - pool->first) + 1u;
+}
+
+// The slot after this one, round the ring. The last slot is 255 at most, so an index fits a byte.
+uint8_t next_slot(const tByteIdPool* pool, uint8_t slot)
+{
+    return uint8_t((slot + 1u) % ring_length(pool));
+}
+
+// Free ids lie from take up to put, round the ring: length 4, take 3, put 1 gives 2, in slots 3
+// and 0.
+unsigned free_ids(const tByteIdPool* pool)
+{
+    if (pool->exhausted)
+        return 0;
+    const unsigned length = ring_length(pool);
+    const unsigned nfree = (pool->put + length - pool->take) % length;
+    // Equal indexes mean a full ring here, as the exhausted case has already returned.
+    return nfree == 0 ? length : nfree;
+}
+
 bool id_is_free(const tByteIdPool* pool, uint8_t id)
 {
-    if (pool->exhausted)
-        return false;
-    // Free ids lie from take up to put, round the ring: size 4, take 3, put 1 gives 2, in slots 3
-    // and 0. Equal indexes mean a full ring here, as the exhausted case has already returned.
-    unsigned nfree = (pool->put + pool->size - pool->take) % pool->size;
-    if (nfree == 0)
-        nfree = pool->size;
-    for (unsigned i = 0; i < nfree; ++i)
-        if (pool->ring[(pool->take + i) % pool->size] == id)
+    const unsigned nfree = free_ids(pool);
+    uint8_t slot = pool->take;
+    for (unsigned i = 0; i < nfree; ++i) {
+        if (pool->ring[slot] == id)
             return true;
+        slot = next_slot(pool, slot);
+    }
     return false;
 }
 
 } // namespace
 
 // The buffer needs last - first + 1 bytes and must outlive the pool, which keeps the pointer.
+// For the full range 0..255 that is 256 bytes. first must not be above last.
 void init_byte_id(tByteIdPool* pool, uint8_t* buffer, uint8_t first, uint8_t last)
 {
+    // Reads 0 for the full range, so the pool itself goes by ring_length instead.
     pool->size = uint8_t(last - first + 1);
     pool->take = 0;
     pool->put = 0;
@@ -91,7 +116,9 @@
     pool->last = last;
     pool->exhausted = 0;
     pool->ring = buffer;
-    for (unsigned i = 0; i < pool->size; ++i)
+    // The bounds are set by now, as ring_length needs them.
+    const unsigned length = ring_length(pool);
+    for (unsigned i = 0; i < length; ++i)
         buffer[i] = uint8_t(first + i);
 }
 
@@ -100,7 +127,7 @@
     if (pool->exhausted)
         return 0;
     *id = pool->ring[pool->take];
-    pool->take = uint8_t((pool->take + 1) % pool->size);
+    pool->take = next_slot(pool, pool->take);
     // take has caught up with put, so the last free id is gone; the flag tells this from a full
     // ring.
     if (pool->take == pool->put)
@@ -115,7 +142,7 @@
     if (id > pool->last || id < pool->first || id_is_free(pool, id))
         return 0;
     pool->ring[pool->put] = id;
-    pool->put = uint8_t((pool->put + 1) % pool->size);
+    pool->put = next_slot(pool, pool->put);
     pool->exhausted = 0;
     return 1;
 }
